The command line tests claim to cover how typed text becomes an argument list and back, but no test follows the way back, and several rules that the header states are unpinned. Please extend the tests to check that shown text splits into the same arguments when they hold blanks but no quote marks. Also cover the remaining backslash rules in each quoting style, Windows-style splitting, the platform default, joining a folder with a file name, arguments that reach the game unaltered, and demo names when the game folder is writable. A mistake here starts a game with wrong files.

The opening comment promises checks of how typed text becomes an argument list and back. The forward direction has a table of literal cases, but the way back is only touched by `CommandLineText` being compared with a fixed string. No test feeds that string to `SplitShellWords` again, so the two functions could drift apart while each still satisfies its own literal expectations.

The header also documents more than the tests pin. It says that inside double quotes a backslash escapes a backslash, a double quote, a dollar sign and a backtick. The present rows show the escaped double quote and a backslash that stays in front of `n`, which leaves the other three escapes unchecked. Outside quotes, only an escaped blank is checked. `JoinPath` is declared there too, and I want it called directly with its result compared.

I keep to the existing style: literal inputs, whole results compared, no fixture. Generating random argument lists for the way back is possible, but it would soon produce inputs whose treatment the header leaves open, and a failure would be harder to read. A few chosen lists say more clearly what is promised.

For the shell table I take the text `"\$HOME \`id\` a\\b"`, quotes included. Under the present rows, a splitter that wrongly kept the backslash before the dollar sign would still pass. The new row expects one word, `$HOME` followed by the backticked `id` and then `a\b`, so each of the three unchecked escapes has to be dropped exactly once.

Single quotes need the opposite check, because everything inside them is literal. The text `'c\'` must give `c\`: the backslash neither disappears nor protects the closing mark. Next to it I put an apostrophe inside double quotes, which mirrors the present row with double quotes inside single ones, and an empty pair of single quotes between two other words, which must survive as an empty argument.

Splitting with `backslashEscapes` set to false has one expectation today, a command with a plain path and a double-quoted folder that ends in a backslash. I add the neighbouring situations in a small table that reuses `SplitCase`. There, `a\ b` becomes the two words `a\` and `b`, whereas the shell table expects the single word `a b` for the same text. A doubled backslash stays doubled, and an unclosed quote still gives `std::nullopt`, because the header changes only the meaning of the backslash.

The default value of that parameter deserves its own test, because a caller that omits it relies on `PathDelim` to choose. For `-file C:\wads\av.wad`, the second word is `C:wadsav.wad` where the delimiter is a slash and `C:\wads\av.wad` otherwise. I write both results out rather than comparing two calls of the same function. That way the test also states what a user gets on each platform, and it holds on either one.

On the command side, the present test passes only `-iwad` and `x`, which cannot reveal any quoting or dropping of arguments. `GameCommand` holds its arguments one by one, so a path with a blank, an empty argument and one that contains quote marks should all come through untouched. Quoting belongs to `CommandLineText`, which exists for showing. If someone applied it to the launch arguments as well, the game would look for a file whose name includes the marks.

For `JoinPath` I assert the documented shape: directory, separator, name. One pair is plain and the other has a blank in both parts, because a path must not be quoted at this stage. I build the expectation from `PathDelim`, as the `ChocDoomCommand` test does. I leave out a directory that already ends in a separator, since the header does not say whether the separator is then doubled, and a test should not decide that silently.

The demo table has a single row with a writable game folder, the bare name `duel`. A function that moved every name containing a slash to Kestrune's own folder would pass it. With `demos/duel.lmp` and `writable` true, the new row expects the name back unchanged, while the present row with false expects the own folder in front. An absolute name and an empty name also stay as typed when the folder is writable, and a bare name with a blank moves without gaining quotes.

The way back has one real limit. The header says that an argument holding a quote is written as a token list writes it, and that is probably not how a shell would escape the mark. I therefore keep quote marks out of the round trip and say so in a comment. I also avoid backslashes in those lists, which lets the same text be split under both values of `backslashEscapes`. The list `-iwad`, `/w/doom2.wad`, `-file`, `/w/my wad.wad`, `/w/other wad.wad` is shown with marks around the last two paths only, and must come back as the same five arguments either way.

These are checks on existing behaviour, so no function changes and the expectations already present all stay. Each new expectation rests on the header's wording or on a neighbouring check, but the implementation still has to be run against them. The loops attach the input text to a failure, as the existing table does, because a bare mismatch of two lists would not say which case broke. The opening comment now mentions paths as well, since joining them is checked here too.

@@ -1,5 +1,5 @@
 /*
- * Checks how typed text becomes an argument list and back, how the launch command is assembled,
+ * Checks how typed text becomes an argument list and back, how paths and commands are assembled,
  * and where a demo file ends up. Most tests walk a table or a few literal calls and compare the
  * whole result, so a changed word, order or separator shows. The functions get all they need as
  * plain values, so the tests share no state and may run in any order.
@@ -31,6 +31,14 @@
         {"'it''s'", ArgumentList{"its"}},
         {"\"say \\\"hi\\\" \\n\"", ArgumentList{"say \"hi\" \\n"}},
         {"a\\ b", ArgumentList{"a b"}},
+        // Outside quotes a backslash keeps a quote mark or another backslash as well.
+        {"a\\\"b c\\'d e\\\\f", ArgumentList{"a\"b", "c'd", "e\\f"}},
+        // Inside "..." it also escapes $, ` and itself.
+        {"\"\\$HOME \\`id\\` a\\\\b\"", ArgumentList{"$HOME `id` a\\b"}},
+        // Inside '...' it is plain text, even right before the closing mark.
+        {"'a\\nb' 'c\\'", ArgumentList{"a\\nb", "c\\"}},
+        {"\"it's\"", ArgumentList{"it's"}},
+        {"-a '' -b", ArgumentList{"-a", "", "-b"}},
         {"$HOME *.wad `id` ;rm", ArgumentList{"$HOME", "*.wad", "`id`", ";rm"}},
         {"'single \"inside\"'", ArgumentList{"single \"inside\""}},
         {"\"unclosed", std::nullopt},
@@ -47,6 +55,22 @@
     // word and the folder keeps its trailing backslash.
     EXPECT_EQ(SplitShellWords("-file C:\\wads\\av.wad \"C:\\my wads\\\"", false),
               (ArgumentList{"-file", "C:\\wads\\av.wad", "C:\\my wads\\"}));
+
+    // Only the backslash loses its meaning; blanks and quotes work as before.
+    const SplitCase cases[] = {
+        {"a\\ b", ArgumentList{"a\\", "b"}},
+        {"'C:\\my wads\\' -fast", ArgumentList{"C:\\my wads\\", "-fast"}},
+        {"\"C:\\\\my wads\"", ArgumentList{"C:\\\\my wads"}},
+        {"\"C:\\my wads", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitShellWords(c.text, false), c.words) << c.text;
+}
+
+TEST(SplitShellWords, FollowsThePlatformWhenNotToldOtherwise)
+{
+    const std::string path = PathDelim == '/' ? "C:wadsav.wad" : "C:\\wads\\av.wad";
+    EXPECT_EQ(SplitShellWords("-file C:\\wads\\av.wad"), (ArgumentList{"-file", path}));
 }
 
 TEST(SplitBlanks, CutsAtBlankCharactersOnly)
@@ -69,10 +93,22 @@
     EXPECT_EQ(command.workingDirectory, "/usr/games");
     EXPECT_EQ(command.arguments, (ArgumentList{"-iwad", "x"}));
 
+    // Arguments are handed over one by one, so none is quoted, dropped or cut.
+    const ArgumentList awkward{"-file", "/w/my wad.wad", "", "say \"hi\""};
+    EXPECT_EQ(ChocDoomCommand(config, awkward).arguments, awkward);
+
     // Without a folder the program is the bare name, with no delimiter in front.
     config.ChocDoomPath.clear();
     EXPECT_EQ(ChocDoomCommand(config, {}).program, "chocolate-doom");
     EXPECT_EQ(ChocDoomCommand(config, {}).workingDirectory, "");
+}
+
+TEST(JoinPath, PutsTheSeparatorBetweenFolderAndName)
+{
+    EXPECT_EQ(JoinPath("/w", "av.wad"), std::string("/w") + PathDelim + "av.wad");
+    // A blank is part of the path and brings no quote marks with it.
+    EXPECT_EQ(JoinPath("/my wads", "my wad.wad"),
+              std::string("/my wads") + PathDelim + "my wad.wad");
 }
 
 TEST(DemoFilePath, ARelativeNameLeavesAFolderTheGameCannotWrite)
@@ -86,6 +122,10 @@
     };
     const Case cases[] = {
         {"duel", true, "duel"},
+        {"demos/duel.lmp", true, "demos/duel.lmp"},
+        {"/tmp/duel", true, "/tmp/duel"},
+        {"", true, ""},
+        {"my duel", false, own + "my duel"},
         {"duel", false, own + "duel"},
         {"demos/duel.lmp", false, own + "demos/duel.lmp"},
         {"/tmp/duel", false, "/tmp/duel"},
@@ -101,6 +141,25 @@
 {
     EXPECT_EQ(CommandLineText({}), "");
     EXPECT_EQ(CommandLineText({"-file", "/w/my wad.wad", "-fast"}), "-file \"/w/my wad.wad\" -fast");
+    // Each argument gets its own pair of marks.
+    EXPECT_EQ(CommandLineText({"-file", "/w/a b", "/w/c d"}), "-file \"/w/a b\" \"/w/c d\"");
+}
+
+TEST(CommandLineText, SplitsBackIntoTheSameArguments)
+{
+    // No argument here holds a quote mark: the text is made for showing, and it writes such a mark
+    // as a token list does, not as a shell does. Without backslashes both ways of splitting agree.
+    const ArgumentList lists[] = {
+        {},
+        {"-fast"},
+        {"-iwad", "/w/doom2.wad", "-file", "/w/my wad.wad", "/w/other wad.wad"},
+        {"-record", "my duel", "-warp", "1", "5"},
+    };
+    for (const ArgumentList& list : lists) {
+        const std::string text = CommandLineText(list);
+        EXPECT_EQ(SplitShellWords(text, true), list) << text;
+        EXPECT_EQ(SplitShellWords(text, false), list) << text;
+    }
 }
 
 } // namespace
